The chapter player can only be worked with the mouse: play, seeking and full screen are wired to the buttons and the slider. On a desktop, learners expect the keyboard to do this, above all in full screen. Space should play or pause, Left and Right should move ten seconds back or forward and bring the bars up, and F should enter or leave full screen. In an unfinished chapter, Right must not pass the furthest point played in this opening. While the slides are open, these keys should be left to the slides.

The controls are wired in viewDidLoad(), and every connection around the places I touch starts from a button's clicked signal or from the slider. None of them reacts to a key meant for the player as a whole. A focused QSlider does take arrow keys through Qt's default handling, but that depends on where the focus happens to be and moves by the slider's own small step. For a screen that fills the window or the whole desktop, that is not usable keyboard control.

I have two candidate mechanisms: catching key events or using QShortcut. Catching KeyPress on the screen only works when the focus is inside it, and in full screen the parts sit in another top-level window, so I would need a second hook there. A QShortcut with its default window context is active whenever its parent widget is visible and that widget's window is the active one. That suits a player whose parts move between two windows.

The parent therefore matters. If the shortcut belonged to the VideoViewController itself, it would stay tied to the main window and go dead in full screen. I make m_movie the parent instead. FullScreenWindow takes the player's parts in and gives them back, so the shortcut's window follows the video without any extra bookkeeping. It also stops matching when the video is no longer visible.

The slides are the one place where stealing keys would hurt. They open as a web page, and arrow keys or Space may well mean something there. PPTView already posts "CLICKPPTBUTTONNO" when the slides open and "CLICKPPTBUTTONYES" when they close, so each shortcut observes both and disables or enables itself. I use the shortcut as the observer's context rather than the screen. The screen drops its own observers when it disappears, while these should last exactly as long as the shortcut does.

Space can go through playButtonClick(), so the key and the button cannot drift apart. F picks enterFullScreen() or exitFullScreen() depending on whether m_fullScreen is set. Both keys turn auto-repeat off, because holding the key down would otherwise flip the state over and over. Both also do nothing without m_player, so a key pressed while the screen is on its way out cannot start full screen again. The arrows keep auto-repeat, since holding one to travel further is natural.

Seeking needs more care, because the player promises that an unfinished chapter cannot be skipped. m_furthestMs holds the furthest time played in this opening, so it is the limit for Right in such a chapter. A completed chapter or a preview without a chapter is limited only by the media's length, and has no upper limit while that length is unknown. I prefer m_furthestMs to the stored m_lessonLocation because the resume jump moves forward from the current time. If Right could already travel toward the stored position before that jump happened, the two moves would add up and land too far.

jumpForward() takes whole seconds, so a small function in the anonymous namespace computes the clamped target in milliseconds and converts the difference. In an unfinished chapter at 95000 ms with a furthest point of 100000 ms, Right aims for 105000, is capped at 100000 and moves by 5 seconds. At 4500 ms, Left aims below zero, is raised to 0 and moves by -4, landing at 500 ms. Integer division truncates toward zero, so rounding can never push past either end. Today these connections give no such step for either key.

Some moments must not seek at all: no player, a failed video, a time the player does not know yet, and the short wait before the screen leaves by itself. For the last one I check m_leaveTimer.isActive(), which describes the pending departure directly. In a completed chapter, Right near the end may reach the end of the media, and I accept that as the ordinary end of playback. When a seek is allowed, I call animateShow() if the bars do not count as showing, so the learner sees the time and the slider. This happens even if the clamp leaves nothing to move, because the key then still gets a visible answer.

There is a cost to window-wide shortcuts. Space no longer presses whichever button has the focus, and Left or Right no longer nudges a focused slider by its own step. For a video player I think one predictable meaning per key is worth more, and the mouse wiring is unchanged.

A test should drive a fake player in an active window. It should pin Space against the play button's effect, F in both directions, and Left near the start. It should also check that Right stops at the furthest point in an unfinished chapter but not in a completed one. Posting the two slide notifications should silence the keys and then bring them back. One case should press a key while in full screen, since choosing m_movie as the parent rests on the video really moving into that window.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -36,12 +37,39 @@
 const QString kFailureText = QStringLiteral("视频播放失败了...");
 constexpr auto kBarsHideAfterBuffering = 4s;
 constexpr auto kBarsHideAfterDownloaded = 3s;
+const QString kSlidesOpened = QStringLiteral("CLICKPPTBUTTONNO");
+const QString kSlidesClosed = QStringLiteral("CLICKPPTBUTTONYES");
+constexpr auto kKeySeekStep = 10s;
 
 XDownloadState downloadStateOf(const QSharedPointer<QDChapter> &chapter)
 {
     if (!chapter)
         return XDownloadStateNone;
     return dowloadStateForChapter(*XDownloadManager::sharedInstance(), chapterFields(*chapter));
+}
+
+// A key of the player. It belongs to the video, which moves into the full-screen window and
+// back, so it works in whichever window shows the video. While the slides are open, the key is
+// left to their page.
+QShortcut *playerKey(VideoView *movie, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), movie);
+    NotificationCenter *center = NotificationCenter::defaultCenter();
+    center->addObserver(kSlidesOpened, shortcut,
+        [shortcut](const NotificationCenter::Notification &) { shortcut->setEnabled(false); });
+    center->addObserver(kSlidesClosed, shortcut,
+        [shortcut](const NotificationCenter::Notification &) { shortcut->setEnabled(true); });
+    return shortcut;
+}
+
+// The whole seconds a step from `timeMs` moves, kept between the start and `limitMs` (a
+// negative limit is none); 0 when there is no whole second to go.
+int keySeekSeconds(qint64 timeMs, std::chrono::milliseconds step, qint64 limitMs)
+{
+    qint64 target = std::max<qint64>(0, timeMs + step.count());
+    if (limitMs >= 0)
+        target = std::min(target, std::max(timeMs, limitMs));
+    return int((target - timeMs) / 1000);
 }
 
 } // namespace
@@ -99,6 +127,12 @@
         &VideoViewController::backButtonClick1);
     connect(m_bottomBar->playButton(), &QAbstractButton::clicked, this,
         &VideoViewController::playButtonClick);
+    QShortcut *playKey = playerKey(m_movie, Qt::Key_Space);
+    playKey->setAutoRepeat(false); // a held key toggles once
+    connect(playKey, &QShortcut::activated, this, [this] {
+        if (m_player)
+            playButtonClick();
+    });
     PlayerSlider *slider = m_bottomBar->slider();
     connect(slider, &QSlider::valueChanged, this, &VideoViewController::resetIdleTimer);
     connect(slider, &QSlider::sliderMoved, this, &VideoViewController::sliderDragged);
@@ -111,6 +145,33 @@
         &VideoViewController::enterFullScreen);
     connect(m_bottomBar->shrinkScreenButton(), &QAbstractButton::clicked, this,
         &VideoViewController::exitFullScreen);
+    QShortcut *fullScreenKey = playerKey(m_movie, Qt::Key_F);
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this, [this] {
+        if (!m_player)
+            return;
+        if (m_fullScreen)
+            exitFullScreen();
+        else
+            enterFullScreen();
+    });
+
+    // An unfinished chapter lets the keys go no further than it has played in this opening.
+    const auto seekByKey = [this](std::chrono::milliseconds step) {
+        if (!m_player || m_failed || m_leaveTimer.isActive() || m_player->time() < 0)
+            return;
+        if (!m_isBarShowing)
+            animateShow(); // the time and the slider show where the key leads
+        const bool anywhere = !m_chapter || m_lessonStatus == kCompleted;
+        const int seconds = keySeekSeconds(
+            m_player->time(), step, anywhere ? m_player->length() : m_furthestMs);
+        if (seconds != 0)
+            m_player->jumpForward(seconds);
+    };
+    connect(playerKey(m_movie, Qt::Key_Left), &QShortcut::activated, this,
+        [seekByKey] { seekByKey(-kKeySeekStep); });
+    connect(playerKey(m_movie, Qt::Key_Right), &QShortcut::activated, this,
+        [seekByKey] { seekByKey(kKeySeekStep); });
 
     // At opening the bars are visible but count as hidden, so the first tap shows them.
     setBarsAlpha(PlayerBar::kShownAlpha);
